In the interfacing page's log separator test, several rows of the case table expect the same refusal but spell its full text again, while other rows already share a named message. A change to one wording has to be made in several rows, and a missed one is easy to overlook. State each refusal text that more than one row expects in a single place, with the cases and expected texts unchanged.

The case table in LogStartChecksTheSeparators pairs a value separator and a decimal separator with the message that the page should show, or with nullptr when the pair is accepted. Two of the refusals, kNoCharacterMessage and kRowBreakMessage, are named above the test and reused by their rows. Five others are written out in full, twice each: the single value separator, the single decimal separator, the ASCII decimal separator, the decimal separator that is a line end or a double quote, and the value separator that could be part of a number. The last one is the worst, because its text is split over two string literals in both rows, so the two inputs "-" and "5" are hard to pick out.

I follow the convention that is already there and name these five texts next to kRowBreakMessage. Four of the five names say which separator is meant, so kDecimalRowBreakMessage stands beside kRowBreakMessage. kNumberCharacterMessage is about the value separator only. The matching decimal text for the input "1" has just one row, so it stays in the table, as do the other messages that a single row expects.

I could go further and build the texts from a template that takes the word "value" or "decimal". I decide against it, because the expected text in a test should be a literal that I can compare with the page's message and find with a plain text search. A template would also tie together wordings that differ for good reason: a value separator may be any one character, while a decimal separator has to be ASCII. Grouping the rows by message would remove the repetition too, but it would reorder the cases and pull them away from the comments that explain them.

Two examples show that the expectations stay the same. The row with ";;" and "." expects "Please enter a single value separator character" today, and it expects the same text through kSingleValueMessage afterwards. The row with "-" and "." expects the text that ends in "e, E or a letter of nan or inf", joined from two adjacent literals. kNumberCharacterMessage joins the same two pieces at the same point, including the space before "nan", so the resulting string is identical. The message member is a const char*, so the named pointers initialise it just as kRowBreakMessage already does, and the nullptr rows keep their meaning.

What I have to watch is the pairing of rows and names, because a wrong name still compiles. The doubled accented character needs the single-value message as value separator and the single-decimal message as decimal separator, while one accented character as decimal separator needs the ASCII message. The table itself pins this down: a swapped name makes its row expect a text that the page does not give. No new case is needed, since the inputs, their order and the expected texts all stay as they are.

@@ -182,6 +182,15 @@
     "Please enter a value separator that is a valid UTF-8 character";
 const char* const kRowBreakMessage =
     "Please enter a value separator other than a line end or a double quote";
+const char* const kDecimalRowBreakMessage =
+    "Please enter a decimal separator other than a line end or a double quote";
+const char* const kSingleValueMessage = "Please enter a single value separator character";
+const char* const kSingleDecimalMessage = "Please enter a single decimal separator character";
+const char* const kAsciiDecimalMessage =
+    "Please enter an ASCII character (such as . or ,) as decimal separator";
+const char* const kNumberCharacterMessage =
+    "Please enter a value separator other than a digit, a sign (+ or -), e, E or a letter of "
+    "nan or inf";
 
 TEST_F(InterfacingPageTest, LogStartChecksTheSeparators) {
     struct Case {
@@ -191,9 +200,9 @@
     };
     const Case cases[] = {
         {"", ".", "Please enter a value separator character"},
-        {";;", ".", "Please enter a single value separator character"},
+        {";;", ".", kSingleValueMessage},
         {",", "", "Please enter a decimal separator character"},
-        {";", ",.", "Please enter a single decimal separator character"},
+        {";", ",.", kSingleDecimalMessage},
         {";", ";", "Please enter a distinct character for each separator"},
         {";", ",", nullptr},
         {",", ".", nullptr},
@@ -201,9 +210,9 @@
         // separator of any one character, a decimal separator of one ASCII
         // character.
         {"\xC3\xA9", ".", nullptr},
-        {"\xC3\xA9\xC3\xA9", ".", "Please enter a single value separator character"},
-        {";", "\xC3\xA9", "Please enter an ASCII character (such as . or ,) as decimal separator"},
-        {";", "\xC3\xA9\xC3\xA9", "Please enter a single decimal separator character"},
+        {"\xC3\xA9\xC3\xA9", ".", kSingleValueMessage},
+        {";", "\xC3\xA9", kAsciiDecimalMessage},
+        {";", "\xC3\xA9\xC3\xA9", kSingleDecimalMessage},
         // Bytes that form no character are refused, from the field as from
         // the settings file: the log would not be UTF-8 text.
         {"\xFF", ".", kNoCharacterMessage},
@@ -212,21 +221,17 @@
         {"\xED\xA0\x80", ".", kNoCharacterMessage},
         {"\x80", ".", kNoCharacterMessage},
         {"\xF0\x9F\x98\x80", ".", nullptr},
-        {";", "\xFF", "Please enter an ASCII character (such as . or ,) as decimal separator"},
+        {";", "\xFF", kAsciiDecimalMessage},
         // A line end or a double quote breaks the log's rows.
         {"\n", ".", kRowBreakMessage},
         {"\r", ".", kRowBreakMessage},
         {"\"", ".", kRowBreakMessage},
-        {";", "\n", "Please enter a decimal separator other than a line end or a double quote"},
-        {";", "\"", "Please enter a decimal separator other than a line end or a double quote"},
+        {";", "\n", kDecimalRowBreakMessage},
+        {";", "\"", kDecimalRowBreakMessage},
         // A character that a number of the log holds makes its rows ambiguous
         // (positions are negative: "-" would split every row).
-        {"-", ".",
-         "Please enter a value separator other than a digit, a sign (+ or -), e, E or a letter of "
-         "nan or inf"},
-        {"5", ".",
-         "Please enter a value separator other than a digit, a sign (+ or -), e, E or a letter of "
-         "nan or inf"},
+        {"-", ".", kNumberCharacterMessage},
+        {"5", ".", kNumberCharacterMessage},
         {";", "1",
          "Please enter a decimal separator other than a digit, a sign (+ or -), e, E or a letter "
          "of nan or inf"},
